The Set Wireless window leaves no trace of what happens when a user clicks "Set Adress" or "Read". The result of either action is dropped, and input that the write refuses is reset, so afterwards nobody can tell what was entered or where the modem dialogue failed. Please make the window log both button actions, including the addresses to be written, how the action ended and the modem's answers when it failed. Changes in whether the ECU line is free, and closing the window during a running sequence, should be logged too. Window behaviour must stay the same.

The click handlers for `set_` and `read_` call `modem_.Write()` and `modem_.Read()` and do nothing with what comes back. Both functions return a `WirelessAddressing::Outcome`, which distinguishes success, a modem that does not answer properly, two kinds of invalid input and a busy line. That is the information someone needs when a modem cannot be configured, and it is lost at these two calls. The user may see a message, but nothing remains once the window is closed.

The entered values are a second loss. `WirelessAddressing` resets refused fields to "0", so a log line written only after `Write()` would show the reset value instead of the input. The write handler therefore has to log `WirelessAdrText` and `ModuleAdressText` before it calls `Write()`. At that moment they hold what the user typed, because the `textEdited` connections copy each change into the model. Logging the request first also puts it ahead of anything that is logged while the sequence runs.

Take a network field containing "9" and a module field containing "65535", followed by a click on "Set Adress". Today `Write()` returns `InvalidNetwork`, the handler discards it, and this window logs nothing. With the new handler, the first line is `write requested, network "9" module "65535"` and the second is `write refused: invalid network address`. If the network is "3" and the modem gives an answer other than "OK", the outcome is `NotSet`. The second line is then a warning that starts with `write failed, steps` and lists the steps and the answers.

I attach `Steps()` and `Answers()` only to `NotFound` and `NotSet`. Both lists describe the last sequence, and the refused and busy outcomes send nothing, so after those the lists could still hold an earlier dialogue and would mislead the reader. For a failure they are the most useful part, because they show how far the dialogue got and what the modem said. `Done` needs only one short line. I use warnings for the two modem failures and info for everything else, since a typing mistake or a busy line is not a fault in the hardware.

I use Qt's categorized logging rather than plain `qInfo`, so the output can be filtered by category name without touching the code. The category has `QtInfoMsg` as its threshold, which keeps info lines on by default. Both it and the helper that turns an outcome into a log line sit in an unnamed namespace, so no other file can depend on them. Logging inside the model would be the obvious alternative, but this window is where the user's click and the returned outcome meet. A read that the program starts itself after `Opened` probably does not pass through these handlers, so it stays outside this work.

The handlers capture the constructor's `modem` reference instead of `this`. The present lambdas touch no member after `Write()` or `Read()` returns, and a sequence probably processes events while it waits, since closing the window can stop it. Using the model reference directly means the logging after the call does not depend on the window object either.

Two more events explain results that would otherwise look odd. `SetLineFree` decides whether the buttons can be used, so I log it, but only when the value differs from `lineFree_`; repeated calls with the same value stay silent. In `closeEvent` I check `Running()` before `Stop()` and log that the window closes during a sequence. A write cut short this way can end as `NotSet`, and the preceding close line tells the reader that the modem was not necessarily at fault. Closing an idle window logs nothing.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a refused network address appears in the log as typed, not as "0", and that the refusal carries no step list. It should also check that calling `SetLineFree(false)` twice on a new window gives one line, because `lineFree_` starts as true. The calls to the model, `UpdateButtons()` and the base `closeEvent` keep their order, so existing tests of the window should not notice the difference.

@@ -15,11 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSetWireless, "corvane.wireless.window", QtInfoMsg)
+
+// Logs how a read or write ended. The answers are added only when the modem dialogue failed: the
+// refused and busy outcomes send nothing, so the model may still hold those of an earlier sequence.
+void LogOutcome(const char* action, const WirelessAddressing& modem, WirelessAddressing::Outcome outcome)
+{
+    using Outcome = WirelessAddressing::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+        qCInfo(lcSetWireless) << action << "done";
+        break;
+    case Outcome::NotFound:
+    case Outcome::NotSet:
+        qCWarning(lcSetWireless) << action << "failed, steps" << modem.Steps() << "answers" << modem.Answers();
+        break;
+    case Outcome::InvalidNetwork:
+        qCInfo(lcSetWireless) << action << "refused: invalid network address";
+        break;
+    case Outcome::InvalidModule:
+        qCInfo(lcSetWireless) << action << "refused: invalid module address";
+        break;
+    case Outcome::LineBusy:
+        qCInfo(lcSetWireless) << action << "not started: the ECU line is in use";
+        break;
+    }
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 SetWireless::SetWireless(WirelessAddressing& modem, QWidget* parent) : QWidget(parent, Qt::Window), modem_(modem)
@@ -94,8 +126,16 @@
     // echoes back into the model.
     connect(network_, &QLineEdit::textEdited, this, [this](const QString& text) { modem_.WirelessAdrText = text; });
     connect(module_, &QLineEdit::textEdited, this, [this](const QString& text) { modem_.ModuleAdressText = text; });
-    connect(set_, &QPushButton::clicked, this, [this] { modem_.Write(); });
-    connect(read_, &QPushButton::clicked, this, [this] { modem_.Read(); });
+    connect(set_, &QPushButton::clicked, this, [&modem] {
+        // The input is logged before the write, which resets refused fields to "0".
+        qCInfo(lcSetWireless) << "write requested, network" << modem.WirelessAdrText << "module"
+                              << modem.ModuleAdressText;
+        LogOutcome("write", modem, modem.Write());
+    });
+    connect(read_, &QPushButton::clicked, this, [&modem] {
+        qCInfo(lcSetWireless) << "read requested";
+        LogOutcome("read", modem, modem.Read());
+    });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     connect(&modem_, &WirelessAddressing::Changed, this, &SetWireless::Refresh);
     connect(&modem_, &WirelessAddressing::RunningChanged, this, &SetWireless::UpdateButtons);
@@ -106,6 +146,8 @@
 
 void SetWireless::SetLineFree(bool free)
 {
+    if (free != lineFree_)
+        qCInfo(lcSetWireless) << "ECU line" << (free ? "free" : "in use by another window");
     lineFree_ = free;
     UpdateButtons();
 }
@@ -143,6 +185,8 @@
 
 void SetWireless::closeEvent(QCloseEvent* event)
 {
+    if (modem_.Running())
+        qCInfo(lcSetWireless) << "window closed during a running sequence, stopping it";
     // Stop is called before the base close so a running sequence ends after its current step.
     modem_.Stop();
     QWidget::closeEvent(event);
